The block allocator for row ids can leave gaps in a numbering without saying so. This happens when a new block replaces one that still has ids left, when the end of a session cannot return the rest of a block to its counter, and when blocks are passed over because rows already stored in them leave too little room. Please have the log give the numbering, the ids concerned and the cause in these cases, so that someone looking at a gap can explain it. Which ids are handed out, and the failure text returned to callers, must stay the same.

A gap in the ids can come from three places in this code, and the log explains none of them well. `PrendBloc` drops a block with a bare `continue`. The lambda in `Reserve` lets `PrendBloc` overwrite `bloc` without looking at what the old one still held. `Rend` ignores the row count that `EcritCompteur` returns, and it returns at once when the counters' connection is not open. Someone who finds ids missing in a table has nothing to tell a harmless leftover from lost rows.

`Rend` is the least obvious case. Its UPDATE matches only while PROCHAIN still equals `bloc.fin + 1`, so when the counter has moved on, the statement succeeds and changes 0 rows. `TrapVbError` sees no error, the loop continues and `etat.blocs.clear()` forgets the block. Take a block with `suivant` 1401 and `fin` 2000, and a counter already at 3001. Today the statement changes nothing and no message names the ids. With the new lines, the log says that ids 1401 to 2000 are left unused because the counter has advanced.

I want one wording for a dropped remainder, so I put it in a small helper, `NoteTrou`, which takes the numbering, the block and the reason. It returns without logging when `debut` is negative or `suivant` is past `fin`, that is, when no block was held or nothing remains in it. That lets `Reserve` and the closed-connection branch of `Rend` call it without a test of their own. It writes at level 1, because a gap is worth knowing about but is not a failure.

In `Reserve` the old block has to be copied before `PrendBloc` runs, since success replaces `bloc` through the reference. With `suivant` 1997, `fin` 2000 and a request for 10 ids, ids 1997 to 2000 disappear silently today. The new lines report them with the reason that the remainder is too short for 10 ids. I log only after `PrendBloc` returns true. If it throws or finds no block, `bloc` is untouched and its remainder is still held, so announcing a gap there would be wrong.

For `PrendBloc` I considered one message per rejected block, but the loop allows 100 tries and a table filled by another program could then produce 100 nearly identical lines. Instead I count the rejected blocks, keep the first id of the first one and the last id of the last one, and write a single summary. For example, with a block from 3001 to 4000, a stored id 3998 and `n` equal to 5, `debut` is 3999 and 3999 + 4 exceeds 4000, so the block is rejected. Today that leaves no explanation; afterwards the log reports 1 block passed over between 3001 and 4000. The message says "entre" because blocks of other sessions may lie between the first and the last.

To have a single exit where the summary is written, I turn the `for` loop into a `while` on `trouve` and `passes`. The limit stays at 100, the acceptance test is the same comparison stated positively, and the function still returns false when no block fits. I leave the "aucun bloc libre" text alone, because callers receive it through `cause`. If a database error interrupts the search, the exception leaves before the summary, and the error itself is what matters then.

In `Rend`, the reason starts out as a failed counter write and is replaced once `EcritCompteur` returns: by the advanced counter for 0 rows, or by no reason otherwise. A count of -1, which the driver layer uses when it cannot count, is therefore not reported as a gap. When the write raises, `TrapVbError` handles the error as before, and the extra message adds which ids were affected. The closed-connection branch reports each remainder and still returns without clearing the blocks, so a second call on the same state would repeat the messages.

A test should pin down that a full rejected block yields one summary and the same `premier` as before, that a replaced block with ids left is reported while an exhausted one is not, and that `Rend` reports a gap when another session has advanced the counter but stays silent when the remainder is returned. It is still worth checking that no existing test compares the whole log of a server session.

@@ -25,6 +25,15 @@
 Variant Id(int64_t id) {
   if (id < INT32_MIN || id > INT32_MAX) throw VbError(kErrOverflow);
   return Variant(static_cast<int32_t>(id));
+}
+
+// Logs the ids `bloc` has not given yet, when there are some, as a gap left in the numbering, and
+// why they will not be given.
+void NoteTrou(const std::string& numerotation, const session::Bloc& bloc,
+              const std::string& raison) {
+  if (bloc.debut < 0 || bloc.suivant > bloc.fin) return;
+  EcritLog(1, "BlocsIds " + numerotation + " : identifiants " + std::to_string(bloc.suivant) +
+                  " à " + std::to_string(bloc.fin) + " laissés inutilisés (" + raison + ")");
 }
 
 // The counters' connection, opened on first use with the session's own connection string. It reads
@@ -146,16 +155,30 @@
 bool PrendBloc(BaseDonnees& db, const std::string& numerotation, const std::string& table,
                int32_t periode, int64_t n, session::Bloc& bloc) {
   // A row stored in the block by something else than an engine (a table filled by another
-  // program) is passed over.
-  for (int essai = 0; essai < 100; ++essai) {
+  // program) is passed over. The blocks left so are logged once for the whole request.
+  int passes = 0;
+  int64_t premier_passe = 0;  // the first id of the first block passed over
+  int64_t dernier_passe = 0;  // the last id of the last one
+  bool trouve = false;
+  while (!trouve && passes < 100) {
     const int64_t de = NouveauBloc(db, numerotation, table, periode);
     const int64_t a = de + BlocsIds::kTaille - 1;
     const int64_t debut = std::max(PlusGrandId(db, Compteurs(db), table, periode, de, a) + 1, de);
-    if (debut + n - 1 > a) continue;
-    bloc = session::Bloc{debut, debut, a};
-    return true;
-  }
-  return false;
+    trouve = debut + n - 1 <= a;
+    if (trouve) {
+      bloc = session::Bloc{debut, debut, a};
+    } else {
+      if (passes++ == 0) premier_passe = de;
+      dernier_passe = a;
+    }
+  }
+  if (passes > 0) {
+    EcritLog(1, "BlocsIds " + numerotation + " : " + std::to_string(passes) +
+                    " bloc(s) passé(s), trop rempli(s) pour " + std::to_string(n) +
+                    " identifiant(s), entre " + std::to_string(premier_passe) + " et " +
+                    std::to_string(dernier_passe));
+  }
+  return trouve;
 }
 
 // What a failed request for a block tells the payslip: the missing counter table and how to make
@@ -218,7 +241,10 @@
       ++essais;
       perdue = false;
       try {
+        const session::Bloc ancien = bloc;
         if (PrendBloc(db, numerotation, table, periode, n, bloc)) {
+          NoteTrou(numerotation, ancien,
+                   "reste trop court pour " + std::to_string(n) + " identifiant(s)");
           return UniteTravail::Essai::kValidee;
         }
         aucun_libre = true;
@@ -326,16 +352,26 @@
 void BlocsIds::Rend(BaseDonnees& db) {
   if (!Geres(db) || !db.EtatSession()) return;
   session::Etat& etat = session::De(db);
-  if (!etat.compteurs || !etat.compteurs->is_open()) return;
+  if (!etat.compteurs || !etat.compteurs->is_open()) {
+    for (const auto& [numerotation, bloc] : etat.blocs) {
+      NoteTrou(numerotation, bloc, "connexion des compteurs fermée");
+    }
+    return;
+  }
   const std::string sql = std::string("UPDATE ") + kTableCompteurs +
                           " SET PROCHAIN = ? WHERE NUMEROTATION = ? AND PROCHAIN = ?";
   for (const auto& [numerotation, bloc] : etat.blocs) {
     if (bloc.debut < 0 || bloc.suivant > bloc.fin) continue;
+    // Why the rest stays a gap; null once it went back to its counter.
+    const char* raison = "l'écriture du compteur a échoué";
     // The bindings are captured by name: clang 14 cannot capture a structured binding.
     TrapVbError("BlocsIds " + numerotation, [&, &numerotation = numerotation, &bloc = bloc] {
-      EcritCompteur(db, *etat.compteurs, sql,
-                    {Id(bloc.suivant), Variant(numerotation), Id(bloc.fin + 1)});
+      const int64_t rendus =
+          EcritCompteur(db, *etat.compteurs, sql,
+                        {Id(bloc.suivant), Variant(numerotation), Id(bloc.fin + 1)});
+      raison = rendus == 0 ? "le compteur a avancé depuis" : nullptr;
     });
+    if (raison != nullptr) NoteTrou(numerotation, bloc, raison);
   }
   etat.blocs.clear();
 }
